Setting up the port core asks the driver for the distance of pool position 0 from the start of the pool, but a refusal of that request goes unnoticed. `ipcm_port_common_init()` then reports success with an offset that the driver never gave, so positions can resolve to the wrong pool addresses. A refused request should make the set-up fail with -1 and an err line in the log, with the window unmapped and the core node closed. A set-up that fails after opening the core node should also leave no learnt addresses, sizes or offset behind for the next attempt.

The set-up makes its driver requests in two stages. The pool and window parameters are fetched first, and their results, `pool_ret` and `rtos_ret`, are tested before anything is mapped. The position offset is fetched later, after the mapping, by a bare `core_request(IPCM_IOC_POS_OFFSET, &pc.pos_offset)` whose return value is dropped. The next test looks at the value in `pc.pos_offset` alone, so it cannot tell an answer from the driver apart from whatever the field held before the request.

In a fresh process that field holds 0, and 0 is the worst possible leftover because it looks valid. The test is `pc.pos_offset >= pc.pool_size`, which 0 passes for any pool that is not empty. The set-up then returns the core descriptor. Callers such as the example sender only test for a negative value, so they carry on with a layout that is partly invented.

Take a pool of size 0x1000 whose position 0 really lies 0x100 bytes in, and a driver that refuses the offset request without writing a value. Today `pc.pos_offset` stays 0, the comparison 0 >= 0x1000 is false, and the set-up succeeds. Position 0x20 then stands for byte 0x20 of the pool instead of byte 0x120, so a payload is read or written in the wrong place. With the result tested, the same refusal gives -1 from the request, one err line and -1 from `ipcm_port_common_init()`, and no mapping survives.

The second half of the problem is what a failed set-up leaves in the record. The failure paths undo resources one at a time: some reset `mem_fd`, they all call `close_core()`, and the last one also clears the two base pointers. None of them resets `pos_offset`, `ipcm_pool_addr`, `pool_size`, `rtos_addr` or `rtos_size`. The full reset to `port_common_none` happens only in `ipcm_port_common_uninit()`, which a caller has little reason to run after a set-up that failed.

Those leftovers make the ignored result worse. Suppose a first attempt reads an offset of 0x1800 for a pool of 0x1000 bytes and is rightly refused. The record still says 0x1800 afterwards. If a later attempt finds a pool of 0x2000 bytes and its offset request is refused, 0x1800 >= 0x2000 is false and the stale offset is accepted. After the change, the first failure puts the offset back to 0, and the second attempt stops at the refused request in any case.

The smallest fix would be to test the offset result and copy the existing cleanup into one more branch. I don't want that, because it would be a sixth hand-written cleanup beside five that already differ from one another, and each one has to know exactly how far the set-up has got. The record knows that already: a descriptor other than `IPCM_FD_NONE` is open, and a non-null `map_rtos_base` is mapped. The tear-down in `ipcm_port_common_uninit()` works from precisely those tests, so I move its body into an internal `tear_down()` and let the failure branches after the core node is opened call it too. It replaces `close_core()`, which then has no use left.

For that to work, the record has to own the mapping as soon as it exists. At present the pointer lives in the local `map` and reaches `pc.map_rtos_base` only after the pool has been checked against the window. I therefore store it right after the `MAP_FAILED` test. A pool outside the window and a bad offset then both reach the `munmap` through the record. On a failed `mmap` the field is still null, so `tear_down()` skips the unmapping. Setting the pointer earlier is safe because the set-up runs while no other thread uses the library.

`tear_down()` also has to close `mem_fd`, which the public tear-down does not do today. That descriptor is open in one failure case, when the pool or window parameters are refused before the mapping. Once `mmap` has been attempted it is closed and reset to `IPCM_FD_NONE`, so the extra test does nothing for a completed set-up. The memory node is still closed before the core node, as that failure branch does now.

Two orderings matter. The record must be reset last, because `munmap` takes its length from `pc.rtos_size`. The messages must also be logged before `tear_down()` runs, because the window and offset refusals print sizes and addresses straight from the record; after the reset they would print zeros. The branch for a failed open of the memory node returns the local `fd`, so the reset does not touch its result.

I keep the offset request where it stands, after the mapping, instead of grouping it with the first two. Moving it would change the order in which the driver sees requests and would change which refusal is reported when several things are wrong, and neither is needed here. I compare its result with 0, as the other parameter results are compared. The public contract already lists a failed parameter request as a reason for -1, so this makes the code keep its promise. The new err line gives the request's result, since the existing message about an offset outside the pool would be misleading when no offset arrived.

What stays the same is easy to state. A set-up in which every request succeeds and the layout is valid takes the same steps and returns `pc.core_fd`. The existing refusal texts keep their wording, and `ipcm_port_common_uninit()` still returns 0, with or without a set-up before it.

A test should make a stand-in driver refuse only the offset request and expect -1, one unmapping of the whole window and a closed core node. It should then let the request succeed and expect a second set-up to work without an uninit in between. A further case should fail the set-up at each later stage, from the memory node's open to an offset equal to the pool size, and check that the record equals its closed state afterwards. The window refusal deserves a check that its message still carries the real values, because that is what a wrong order of logging and reset would break.

@@ -44,7 +44,8 @@
 
 using PortCommon = IpcmPortCommon;
 
-// The closed state that tear-down copies back; it has to stay equal to the initial value above.
+// The closed state that tear_down() copies back, also after a set-up that failed half-way; it has
+// to stay equal to the initial value above.
 constexpr PortCommon port_common_none = {
     IPCM_FD_NONE, IPCM_FD_NONE, nullptr, nullptr, 0, 0, 0, 0, 0};
 
@@ -99,10 +100,21 @@
 	return reinterpret_cast<void *>(pos_base() + pos);
 }
 
-void close_core()
-{
-	close(port_common.core_fd);
-	port_common.core_fd = IPCM_FD_NONE;
+/* Gives back whatever the record holds and puts the record in its closed state. */
+void tear_down()
+{
+	PortCommon &pc = port_common;
+	// Each resource is tested first, so this works after a complete set-up, after one that failed
+	// half-way, without any, and when called twice.
+	if (pc.map_rtos_base)
+		munmap(pc.map_rtos_base, pc.rtos_size);
+	if (pc.mem_fd != IPCM_FD_NONE)
+		close(pc.mem_fd);
+	if (pc.core_fd != IPCM_FD_NONE)
+		close(pc.core_fd);
+	// The reset comes last because munmap needs rtos_size. It covers every field: other calls take
+	// a non-null base as proof of a mapping, and the next set-up must not find an old offset.
+	pc = port_common_none;
 }
 
 int cache_request(unsigned long code, void *data, int len)
@@ -181,7 +193,7 @@
 	fd = open(IPCM_DEV_MEM, O_RDWR | O_SYNC);
 	if (fd < 0) {
 		ipcm_err("open %s fail. return:%d!\n", IPCM_DEV_MEM, fd);
-		close_core();
+		tear_down();
 		return fd;
 	}
 	pc.mem_fd = fd;
@@ -191,9 +203,7 @@
 	int pool_ret = pool_get_param();
 	int rtos_ret = rtos_get_param();
 	if (pool_ret != 0 || rtos_ret != 0) {
-		close(pc.mem_fd);
-		pc.mem_fd = IPCM_FD_NONE;
-		close_core();
+		tear_down();
 		return -1;
 	}
 
@@ -204,38 +214,40 @@
 	pc.mem_fd = IPCM_FD_NONE;
 	if (map == MAP_FAILED) {
 		ipcm_err("map_rtos_base mmap err.\n");
-		close_core();
-		return -1;
-	}
+		tear_down();
+		return -1;
+	}
+	// Recorded at once, so that tear_down() unmaps the window whichever check below fails. The
+	// refusals log first, because tear_down() clears the values they print.
+	pc.map_rtos_base = static_cast<uint8_t *>(map);
 	/* Every pool address handed out later must lie inside the mapping. */
 	if (pc.ipcm_pool_addr < pc.rtos_addr ||
 	    uint64_t(pc.ipcm_pool_addr) + pc.pool_size > uint64_t(pc.rtos_addr) + pc.rtos_size) {
 		ipcm_err("pool(0x%x, 0x%x) outside freertos window(0x%x, 0x%x)\n",
 		         pc.ipcm_pool_addr, pc.pool_size, pc.rtos_addr, pc.rtos_size);
-		munmap(map, pc.rtos_size);
-		close_core();
-		return -1;
-	}
-
-	uint8_t *base = static_cast<uint8_t *>(map);
+		tear_down();
+		return -1;
+	}
+
 	// The pool is reached through the window's mapping. A window at 0x80000000 with a pool at
 	// 0x80100000 puts pool_base 0x100000 bytes into it.
-	pc.pool_base = base + (pc.ipcm_pool_addr - pc.rtos_addr);
-	pc.map_rtos_base = base;
+	pc.pool_base = pc.map_rtos_base + (pc.ipcm_pool_addr - pc.rtos_addr);
 	ipcm_debug("map_rtos_base:%p\n", map);
 
-	core_request(IPCM_IOC_POS_OFFSET, &pc.pos_offset);
+	// The result is tested by itself: a refused request can leave pos_offset at 0, which the range
+	// check after it accepts for any pool that is not empty.
+	const int offset_ret = core_request(IPCM_IOC_POS_OFFSET, &pc.pos_offset);
+	if (offset_ret != 0) {
+		ipcm_err("pos_offset request fail. return:%d!\n", offset_ret);
+		tear_down();
+		return -1;
+	}
 	// Position 0 has to be a byte of the pool, so an offset equal to pool_size is refused; an
 	// empty pool fails here as well.
 	if (pc.pos_offset >= pc.pool_size) {
 		ipcm_err("pos_offset(0x%x) outside pool(0x%x, 0x%x)\n", pc.pos_offset,
 		         pc.ipcm_pool_addr, pc.pool_size);
-		munmap(map, pc.rtos_size);
-		close_core();
-		// Other calls take a non-null base as proof of a mapping, so both pointers are cleared
-		// once it is gone.
-		pc.map_rtos_base = nullptr;
-		pc.pool_base = nullptr;
+		tear_down();
 		return -1;
 	}
 	// Success is the core node's descriptor, so callers test for a negative value, not for
@@ -245,14 +257,7 @@
 
 int ipcm_port_common_uninit(void)
 {
-	PortCommon &pc = port_common;
-	// Each resource is tested first, so tear-down also works without a set-up or when called
-	// twice. The reset comes last because munmap needs rtos_size.
-	if (pc.map_rtos_base)
-		munmap(pc.map_rtos_base, pc.rtos_size);
-	if (pc.core_fd != IPCM_FD_NONE)
-		close(pc.core_fd);
-	pc = port_common_none;
+	tear_down();
 	return 0;
 }
 
